A headless run can lose input it was given. If nothing else is due before the time limit, an idle program is timed out while the next script action is only waiting for input to settle. A wait that crosses the limit ends the run at once, dropping timeline events due before it. A key scheduled for a past moment is released early, or in the same moment it is pressed.

Script actions that can settle within the limit should run, events due by the limit should happen, and keys should keep their full hold. A timed-out run should end with its clock at the limit, not short of it.

The headless host takes input in two forms, events at fixed moments and script actions that wait for a polling program, and both should reach the program as long as the run lasts. In three places they do not. Two are in the handling of `timeLimit_`, one in `idle` and one in `wait_until`, and the third is in `key_at`. I treat them as one problem, because a test author sees the same thing each time: input was given and the program never properly got it.

In `idle`, `run_script_action` gets the first chance. If it declines, `next > timeLimit_` throws `STATUS_TIMED_OUT`. One reason for declining is that `now()` is still below `last_input_event() + settle_`, which is a matter of waiting a little longer. That moment is not on the timeline, so `next` does not include it. Usually a timer tick comes along soon enough to hide this. But `next` may be `NEVER`, which the host interface defines as nothing being scheduled, and a program that masks the timer probably produces exactly that.

Take a program that polls the keyboard from the start with one key in the script, the default settle time of 300 ms and `next` equal to `NEVER`. At the first idle, a fraction of a millisecond into the run, the present lines find the input unsettled, see `NEVER > timeLimit_` and end the run. With the new lines the host advances to 300 ms and returns. The program polls on, and when it next counts as idle, `run_script_action` finds the input settled and runs the key's action.

The obvious alternative is to advance to the smaller of `next` and the settle moment in every idle. I reject it because it would move script actions in runs that work today: they now start at the first idle after a tick, and they would start at the exact settle moment instead. Tests that depend on reproducible timing could then see different results. So the settle moment only counts once `next` lies past the limit, where today's only outcome is a timeout.

That branch must not stall or prolong a hopeless run. It applies only if the script has an action, the timeline is empty, the program has polled for input recently, and the settle moment lies after `now()` and no later than the limit. Requiring it to lie after `now()` guarantees that each pass makes progress. If the program has meanwhile stopped polling for input, the next idle with nothing due before the limit falls through to the timeout. The recent-poll test and the settle sum are now needed in both `run_script_action` and `idle`, so I put them in two small local functions, `waits_for_input` and `settled_at`. The conditions in `run_script_action` keep their meaning.

In `wait_until`, a target past the limit throws before any time passes. Suppose the limit is 1000 ms, the clock stands at 200 ms, a key is due at 600 ms with the default 60 ms hold, and the program calls `delay` for 4800 ms. Today the run ends at 200 ms and the key never arrives. It is worse when `run_script_action` has just run an action, since the events that action scheduled are discarded immediately. With the new lines the press happens at 600 ms, the release at 660 ms, the clock goes to 1000 ms, and only then does the run end with the same status.

Both timeouts go through one local function, `end_at_limit`, which calls `advance_to` for the limit if the clock is still short of it and then throws. In `idle` this delivers no further host events, because nothing the program can see changes before `next`, but it leaves the clock at the same place as a timed-out wait does. A caller that reads `now()` after a timeout will notice this. If the clock is already past the limit, the function throws straight away and the clock is left alone. An event due exactly at the limit still runs, which agrees with the existing comparison, where only a moment strictly greater than the limit times out.

The third loss is in `key_at`. `at` turns a past moment into the present one, but `key_at` passes it `t` and `t + holdFor` separately, so the press can be moved while the release stays put. With the clock at 3500 ms, a key for 3000 ms held for 60 ms is pressed at 3500 ms, and its release at 3060 ms is also moved to 3500 ms. A program that reads port 60h directly probably sees only the release. Now the press moment is settled first and the hold counts from it, which gives a release at 3560 ms. A key at a present or future moment gets the same two moments as before.

The comment in `wait_until` says the wait lasts until `t`, which has to mention the limit now. The local functions use only public accessors and take the limit and the settle time as arguments, so the class declaration stays as it is.

Tests should pin down each case by its moments. One needs a polling program with the timer masked and a scripted key, which must get the key and not time out; whether masking really makes `next` equal `NEVER` still has to be checked. Another needs a long `delay` across a short limit with an event before the limit and one after it, expecting only the first to run, `STATUS_TIMED_OUT`, and `now()` equal to the limit. The last schedules a key in the past and checks that press and release are `holdFor` apart.

@@ -3,10 +3,33 @@
 
 namespace pc {
 
+namespace {
+
+// The moment `t`, or now when it is already past.
+Clocks not_past(Clocks t, Clocks now) { return t < now ? now : t; }
+
+// The program counts as waiting for input when it polled for input within the last 200 ms
+// (a wait loop may pause between its polls).
+bool waits_for_input(const Scheduler& s) {
+  return s.last_input_poll() != 0 && s.now() <= s.last_input_poll() + clocks_from_ms(200);
+}
+
+// The moment from which the script's next action may run: no input has arrived for `settle`.
+Clocks settled_at(const Scheduler& s, Clocks settle) { return s.last_input_event() + settle; }
+
+// Ends the run at its time limit. What falls due up to the limit still runs, so that no input
+// scheduled before it is lost, and the clock stands at the limit afterwards.
+[[noreturn]] void end_at_limit(VirtualPc& pc, Clocks limit) {
+  if (pc.now() < limit) pc.advance_to(limit);
+  throw ProgramExit{STATUS_TIMED_OUT};
+}
+
+}  // namespace
+
 // A moment already past becomes now, so an event never lands behind the clock. Events at the same
 // moment run in the order they were added, since a multimap puts equal keys last.
 void HeadlessHost::at(Clocks t, std::function<void(HeadlessHost&)> event) {
-  timeline_.emplace(t < now() ? now() : t, std::move(event));
+  timeline_.emplace(not_past(t, now()), std::move(event));
   timeline_changed();
 }
 
@@ -15,8 +38,11 @@
 }
 
 void HeadlessHost::key_at(Clocks t, uint16_t scanCode, Clocks holdFor) {
-  at(t, [scanCode](HeadlessHost& m) { m.pc().input_key_press(scanCode); });
-  at(t + holdFor, [scanCode](HeadlessHost& m) { m.pc().input_key_release(scanCode); });
+  // The hold counts from the press as it happens: a key whose moment is already past is pressed
+  // now and still held for its full time.
+  const Clocks press = not_past(t, now());
+  at(press, [scanCode](HeadlessHost& m) { m.pc().input_key_press(scanCode); });
+  at(press + holdFor, [scanCode](HeadlessHost& m) { m.pc().input_key_release(scanCode); });
 }
 
 void HeadlessHost::close_at(Clocks t) {
@@ -57,13 +83,11 @@
 }
 
 bool HeadlessHost::run_script_action() {
-  // The program counts as waiting for input when it polled for input within the last 200 ms
-  // (a wait loop may pause between its polls).
   const Scheduler& s = pc_.scheduler();
-  const bool polling = s.last_input_poll() != 0 && now() <= s.last_input_poll() + clocks_from_ms(200);
   // The timeline must be empty too, so a click's release has happened before the next action
   // starts.
-  if (script_.empty() || !timeline_.empty() || !polling || now() < s.last_input_event() + settle_) return false;
+  if (script_.empty() || !timeline_.empty() || !waits_for_input(s)) return false;
+  if (now() < settled_at(s, settle_)) return false;
   Action action = std::move(script_.front());
   script_.pop_front();
   pc_.scheduler().note_input_event();
@@ -75,16 +99,28 @@
   forget_speaker(pc);
   // Time stays put after an action, so that events it scheduled for now are not skipped over.
   if (run_script_action()) return;
-  if (next > timeLimit_) throw ProgramExit{STATUS_TIMED_OUT};
+  if (next > timeLimit_) {
+    // Nothing changes before the limit, but the script's next action may only be waiting for the
+    // input to settle, which is no event of its own. Time then passes until it has settled, and
+    // the action runs once the program has polled on.
+    const Scheduler& s = pc.scheduler();
+    const Clocks ready = settled_at(s, settle_);
+    const bool actionWaits = !script_.empty() && timeline_.empty() && waits_for_input(s);
+    if (actionWaits && now() < ready && ready <= timeLimit_) {
+      pc.advance_to(ready);
+      return;
+    }
+    end_at_limit(pc, timeLimit_);
+  }
   pc.advance_to(next);
 }
 
 void HeadlessHost::wait_until(VirtualPc& pc, Clocks t) {
   forget_speaker(pc);
-  // Unlike idle, the wait still lasts until t; events the action adds before then fall due on the
-  // way.
+  // Unlike idle, the wait still lasts until t, or until the time limit when that comes first;
+  // events the action adds before then fall due on the way.
   run_script_action();
-  if (t > timeLimit_) throw ProgramExit{STATUS_TIMED_OUT};
+  if (t > timeLimit_) end_at_limit(pc, timeLimit_);
   pc.advance_to(t);
 }
 
